template-gen always builds a whole category. Someone adjusting one template in a large description waits for all the others to be built, and there is no way to ask for less: any argument beyond the three folders and files is answered with the usage text.

Let template names follow the templates folder on the command line, so that just those are built. The other described templates must keep the files they have, with a warning when some have none yet. A misspelt name should fail before anything is built and say which names exist. Runs without names behave as today.

The main function accepts exactly three arguments, and the loop over the "templates" array then hands each description to makeTemplate. No condition in that loop passes over a template, so the smallest unit of work is the category. For the build of the program that is right, but for a person moving one text by a few pixels it means drawing every neighbour again on each try.

The names belong on the command line, after the templates folder. The tool already has an environment variable, EMBLEMIST_TEMPLATE_REVIEW, so another variable is the obvious alternative. It would need a separator rule for several names, though, and a variable left set in a shell would quietly shrink a later full build. Arguments are quoted by the shell, can be repeated freely and last for one run.

The argument check therefore becomes a lower bound: fewer than three arguments still gives the usage text, and anything from the fourth on is a name. The one invocation whose meaning changes is the one with extra arguments, which is refused today. A call with exactly three arguments yields an empty list of names, which I take to mean the whole category.

The delicate part is the removal of stale files. The list called made serves three purposes: it detects a repeated name, it protects files from removal at the end, and its size gives the number in the summary line. If I merely skipped templates before they reach that list, a run for one name would delete the files of all the others, because the final loop removes each .qzt and .jpg file that the list does not hold.

So the list has to hold the files of each template the description names, whether or not this run builds it. I enter both file names right after the name check and before deciding to skip, and I rename the list to described, since made would no longer be true. Filling it before makeTemplate runs instead of after makes no difference to removal, because a failed template leaves main before the removal loop is reached.

Removal itself can then stay active in a run with names. If somebody renames a template in the description and builds it under its new name, the files under the old name are no longer described and go away, as they would in a full run. Turning removal off for such runs would leave both versions in the folder until the next full build, with no benefit.

A misspelt name needs an answer of its own. With a plain filter it would match nothing, and the run would end successfully having built less than was asked. I check the requested names against the description first, in checkNames, which returns an Outcome like other fallible operations of the program. The check sits before the category folder is made, so a typing mistake leaves nothing behind. Its reason lists the unknown names and the ones that exist, which saves opening the JSON file.

I keep the existing check for empty and repeated names inside the loop, and it still covers skipped templates, because they enter described too. Moving it up beside the new check would be tidy, but a full run with a repeated name would then stop before building the earlier templates instead of after, and that has nothing to do with this need. Asking for the same name twice is harmless: the loop walks the description, not the arguments, so the template is built once and counted once.

Take a category Badges with the templates Crest, Ribbon and Star, and a fourth argument Ribbon. Under the present lines args.size() is 4, which differs from 3, so the result is the usage message. Under the new lines wanted holds Ribbon, Crest and Star are entered in described and skipped, one template is built, and the last line reads "template-gen: Badges: 1 of 3 templates". With the argument Ribon instead, the reason is: Badges has no template "Ribon"; it has: Crest, Ribbon, Star.

A run with names can also go into a folder that was never fully built, and the category is then incomplete although the run succeeds. That is legitimate, for instance with a scratch folder, so it should not be an error, but it deserves a word. For each skipped template I look for both of its files, and if either is absent its name goes into one warning on stderr. In the example, an empty folder gives "not in the folder yet: Crest, Star". A single line is enough even for a large category.

The summary needs two forms. Without names it keeps its exact wording, and its number is still half the size of the list, since each template contributes two files. With names it reports how many were built out of how many are described, so a partial run cannot be mistaken for a full one. The comment at the top has to explain the new arguments, and its sentence about review pictures has to speak of the templates built, because skipped ones no longer reach makeTemplate.

A test should run a small description in full, then again with one name, and compare the other templates' files byte for byte. It should also put an undescribed .qzt file into the folder and expect it gone after the run with a name, expect an unknown name to fail without creating the category folder, and expect the warning when a skipped template lacks its files. A three-argument run should still print the old summary line. Whether the build rules run the tool with exactly three arguments still has to be checked, but probably they do, since any other number fails today.

@@ -4,8 +4,12 @@
 // that does not load or draw fails the build. Files of the category folder that the
 // description no longer names are removed.
 //
-// Usage: template-gen <description.json> <program folder> <templates folder>
-// EMBLEMIST_TEMPLATE_REVIEW=<folder> also writes every template at full size as PNG there.
+// Usage: template-gen <description.json> <program folder> <templates folder> [<name>...]
+// Names after the folders build those templates alone, for work on a few of a large category:
+// the other templates keep the files an earlier run made, and files the description no longer
+// names are removed all the same. A name the description does not have fails the run before
+// anything is built.
+// EMBLEMIST_TEMPLATE_REVIEW=<folder> also writes every template built at full size as PNG there.
 
 #include "TemplateDocument.h"
 #include "platform/QuietMessages.h"
@@ -114,6 +118,24 @@
     return true;
 }
 
+// Fails when a name asked for is not in the description, and says which ones are: a misspelt
+// name would otherwise pass for a run that had nothing to do.
+Outcome checkNames(const QString& category, const QJsonArray& templates, const QStringList& wanted)
+{
+    QStringList known;
+    for (const QJsonValue& value : templates)
+        known << value.toObject().value(QLatin1String("name")).toString();
+    QStringList unknown;
+    for (const QString& name : wanted)
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown << name;
+    if (unknown.isEmpty())
+        return Outcome::success();
+    return fail(QStringLiteral("%1 has no template \"%2\"; it has: %3")
+                    .arg(category, unknown.join(QStringLiteral("\", \"")),
+                         known.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,9 +145,12 @@
     platform::installQuietMessageHandler();
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3)
+    if (args.size() < 3)
         return quit(QStringLiteral(
-            "usage: template-gen <description.json> <program folder> <templates folder>"));
+            "usage: template-gen <description.json> <program folder> <templates folder> "
+            "[<name>...]"));
+    // The templates to build; empty for the whole category.
+    const QStringList wanted = args.mid(3);
     const QString descriptionPath = QFileInfo(args[0]).absoluteFilePath();
     const QString programFolder = QDir(args[1]).absolutePath() + u'/';
     QString reviewFolder = qEnvironmentVariable("EMBLEMIST_TEMPLATE_REVIEW");
@@ -144,6 +169,9 @@
     const QString category = json.object().value(QLatin1String("category")).toString();
     if (category.isEmpty())
         return quit(QStringLiteral("%1 names no category").arg(descriptionPath));
+    const QJsonArray templates = json.object().value(QLatin1String("templates")).toArray();
+    if (const Outcome known = checkNames(category, templates, wanted); !known)
+        return quit(known.reason());
     const QString folder = QDir(args[2]).absoluteFilePath(category);
     if (!QDir().mkpath(folder))
         return quit(QStringLiteral("cannot create %1").arg(folder));
@@ -159,24 +187,43 @@
     QDir::setCurrent(work.path());
     EngineContext engine;
 
-    QStringList made;
-    for (const QJsonValue& value : json.object().value(QLatin1String("templates")).toArray()) {
+    QDir out(folder);
+    // The files of every template the description names, built by this run or not: the others in
+    // the folder are stale.
+    QStringList described;
+    QStringList missing; // templates left out of this run that have no files yet
+    int built = 0;
+    for (const QJsonValue& value : templates) {
         const QJsonObject description = value.toObject();
         const QString name = description.value(QLatin1String("name")).toString();
-        if (name.isEmpty() || made.contains(name + QStringLiteral(".qzt")))
+        const QString templateFile = name + QStringLiteral(".qzt");
+        const QString previewFile = name + QStringLiteral(".jpg");
+        if (name.isEmpty() || described.contains(templateFile))
             return quit(QStringLiteral("%1: every template needs a name of its own").arg(category));
+        described << templateFile << previewFile;
+        if (!wanted.isEmpty() && !wanted.contains(name)) {
+            if (!out.exists(templateFile) || !out.exists(previewFile))
+                missing << name;
+            continue;
+        }
         QString error;
         if (!makeTemplate(engine.pipeline(), description, programFolder, folder, reviewFolder,
                           &error))
             return quit(QStringLiteral("%1/%2: %3").arg(category, name, error));
-        made << name + QStringLiteral(".qzt") << name + QStringLiteral(".jpg");
-    }
-    QDir out(folder);
+        ++built;
+    }
     for (const QString& stale :
          out.entryList({QStringLiteral("*.qzt"), QStringLiteral("*.jpg")}, QDir::Files))
-        if (!made.contains(stale))
+        if (!described.contains(stale))
             out.remove(stale);
-    std::printf("template-gen: %s: %lld templates\n", qPrintable(category),
-                static_cast<long long>(made.size() / 2));
+    const auto all = static_cast<long long>(described.size() / 2);
+    if (wanted.isEmpty()) {
+        std::printf("template-gen: %s: %lld templates\n", qPrintable(category), all);
+        return 0;
+    }
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "template-gen: warning: %s: not in the folder yet: %s\n",
+                     qPrintable(category), qPrintable(missing.join(QStringLiteral(", "))));
+    std::printf("template-gen: %s: %d of %lld templates\n", qPrintable(category), built, all);
     return 0;
 }
